Lowering a size class's cap through ResetCacheSize does not shrink the pool. Arrays already queued beyond the new cap stay in memory until somebody takes them. Arrays refused later because of the lower cap still count as created, so raising the cap again can leave the class unable to make replacements. Lowering a cap should release the surplus queued arrays at once and keep the oldest ones. Created should then fall with every array the class gives up while it is above its cap, though not below that cap. This must also be safe in locked mode.

ResetCacheSize only assigns the nine values to caps today, and its comment says that existing arrays and created counts stay as they are. The class is documented as having one cap that bounds both how many arrays it creates and how many its queue keeps. After a cap is lowered, the second half of that is untrue until enough gets have drained the queue. Someone who lowers the caps to save memory gets nothing back at that moment.

Take the 1024 class with five arrays queued, created at 5, and a cap lowered to 2. With the present code the queue still holds five arrays and created is still 5. With the new code the three newest arrays leave, two stay queued, and created becomes 2. The next two gets of 1024 bytes are still served from the queue. A third get finds created equal to the cap and goes on to the next larger class, as it should.

The count matters as much as the memory. GetNoLockBytes creates an array for a class only while created is below the cap. If I dropped three arrays and left created at 5, raising the cap back to 5 would give a class with two real arrays that believes it has five. Once those two were taken, further requests would go to larger classes although there is room. So every array the class gives up has to come off the count as well.

The same loss already exists on the push side. Suppose four arrays are created, all four are taken, and the cap drops to 2. There is nothing queued to trim at that point. When the arrays come back, two are kept and two are refused by the size check in PushNoLockBytes, while created stays at 4. Raising the cap to 4 then leaves two arrays where the class counts four. With the new code the two refusals take created to 3 and then to 2, so the raised cap allows two replacements.

Both places use one small helper, CountOut, which lowers created by one only while it is above the cap and above zero. The lower limit is deliberate. PushNoLockBytes accepts any array of the exact class length, so some queued arrays may never have been counted by this class. Lowering the count without a limit could then make it too low or even negative, and the class would create more than its cap allows. Because CountOut stops at the cap, a drained class at its cap still passes requests on. A refused push at an unchanged cap normally changes nothing either, since creation stops when created reaches the cap.

For the trim I take arrays from the back of the queue. A push into a full queue refuses the newcomer and keeps what is already there, so dropping the newest gives the same preference when the cap is lowered. Using pop_front would avoid a new Ring method, but it would discard exactly the arrays that are next in line. The new pop_back moves the array out of its slot, so the ring holds no leftover reference to it. Each dropped address must also leave the queued set. Otherwise a later push of an array that its holder still keeps would be refused as a duplicate.

An alternative is to trim lazily, on the next get or push of each class. That would put extra work in the two hot functions, and a class that sees no more traffic would keep its surplus indefinitely. Caps are probably changed rarely, so doing the work inside ResetCacheSize is the better trade.

ResetCacheSize now changes queues and counts, so it has to hold the same mutex as the locked get and push. The threaded socket client switches locked mode on, and a trim without the mutex could overlap with its traffic. I take the lock in both modes, because an uncontended lock costs nothing that matters here. The dropped arrays are collected in a vector declared before the lock_guard. They are therefore destroyed after the mutex is released, and other threads do not wait while large blocks are freed.

A negative cap needs care. The present comparisons tolerate it, because gets create nothing for that class and pushes are refused. A trim loop that compared the queue size with a negative number would go on popping from an empty ring. I treat a negative cap as keeping zero arrays, and Cap still reports the value that was passed.

Tests should queue five arrays, lower the cap to 2 and expect Queued and Created to be 2, with the two oldest arrays handed out in order. Another should lower the cap while arrays are taken, push them back, raise the cap and check that replacements are created. A third should push a dropped array that the test still holds and expect it to be accepted after the cap rises. Raising a cap should leave both counts as they were.

@@ -28,6 +28,12 @@
         if (count_ == slots_.size()) Grow();
         slots_[(head_ + count_) % slots_.size()] = std::move(a);
         ++count_;
+    }
+    // Removes the newest array. The ring must not be empty here either; TrimToCap tests size()
+    // first.
+    vessa::ByteArray pop_back() {
+        --count_;
+        return std::move(slots_[(head_ + count_) % slots_.size()]);
     }
     // The ring must not be empty: nothing here checks, so GetNoLockBytes tests empty() first.
     vessa::ByteArray pop_front() {
@@ -150,6 +156,28 @@
     return ByteMemoryCache::kClassCount;
 }
 
+// Takes one array that the class gives up off its created count, so that a cap raised later leaves
+// room for a replacement. Stops at the cap: arrays made elsewhere can be pushed too, and counting
+// those out without a limit would let the class create more than its cap.
+void CountOut(Pool& p, int c) {
+    if (p.created[c] > 0 && p.created[c] > p.caps[c]) --p.created[c];
+}
+
+// Moves the arrays queued beyond the cap into dropped, newest first, as a full queue also prefers
+// the arrays it already holds. With 5 queued and a cap of 2, the 2 oldest stay.
+void TrimToCap(Pool& p, int c, std::vector<vessa::ByteArray>& dropped) {
+    auto& q = p.queues[c];
+    // A negative cap keeps nothing, and the loop still ends at the empty queue.
+    size_t keep = p.caps[c] > 0 ? static_cast<size_t>(p.caps[c]) : 0;
+    while (q.size() > keep) {
+        vessa::ByteArray a = q.pop_back();
+        // Someone may still hold the array and push it again later.
+        p.queued.erase(a.get());
+        dropped.push_back(std::move(a));
+        CountOut(p, c);
+    }
+}
+
 // Exact lengths only: 2048 gives 1, while 2000 gives -1 and cannot be pooled.
 int ClassOfLength(size_t len) {
     for (int c = 0; c < ByteMemoryCache::kClassCount; ++c)
@@ -170,8 +198,8 @@
             p.queued.erase(a.get());
             return a;
         }
-        // Only InitCache lowers created, so a drained class at its cap passes the request to the
-        // next larger one.
+        // Apart from InitCache only CountOut lowers created, and never below the cap, so a drained
+        // class at its cap passes the request to the next larger one.
         if (p.created[c] < p.caps[c]) {
             ++p.created[c];
             return NewArray(static_cast<size_t>(kSizes[c]));
@@ -205,7 +233,11 @@
     auto& q = p.queues[c];
     // Tested before the insert below: an array refused for lack of room after it would leave its
     // address in the set.
-    if (static_cast<int>(q.size()) >= p.caps[c]) return;
+    if (static_cast<int>(q.size()) >= p.caps[c]) {
+        // Matters only after the cap was lowered while arrays were out.
+        CountOut(p, c);
+        return;
+    }
     if (!p.queued.insert(bytes.get())) {
         NetLog::EngineError("ByteMemoryCache.PushBytes: the array is already in the pool");
         return;
@@ -271,11 +303,16 @@
     }
 }
 
-// Existing arrays and created counts stay as they are; the new caps apply from the next get or
-// push.
+// Queued arrays beyond a lowered cap are released at once and leave the created count. Arrays that
+// are out at that time are counted out when a push finds no room for them.
 void ByteMemoryCache::ResetCacheSize(int k1, int k2, int k4, int k8, int k16, int k32, int k64, int k128,
                                      int k256) {
-    P().caps = {k1, k2, k4, k8, k16, k32, k64, k128, k256};
+    Pool& p = P();
+    // Declared before the lock and so destroyed after it: no get or push waits for the freeing.
+    std::vector<vessa::ByteArray> dropped;
+    std::lock_guard lock(p.lockObj);
+    p.caps = {k1, k2, k4, k8, k16, k32, k64, k128, k256};
+    for (int c = 0; c < kClassCount; ++c) TrimToCap(p, c, dropped);
 }
 
 bool ByteMemoryCache::useCache() { return P().useCache; }
